GameModel decides whether to send partsChanged by comparing the widget pointers from before and after an update. If a widget is destroyed and its replacement happens to get the same address, the two look identical, so bindings are never told and go on without the new widget. Between the destruction and the next update, the widget properties also still hand out the old pointer.

A destroyed widget should read as null from then on, keeping its position in a list. The next update should send partsChanged once, whether the replacement has the same address, a different one or does not exist. Updates in which no widget was lost or replaced should stay silent, as now.

update() takes a copy of parts_, lets resolve() fill parts_ again from the names in the facts, and emits partsChanged when the two differ. Parts holds plain pointers, so its comparison is a comparison of addresses. That works as long as an address identifies one widget, which holds only while that widget is alive. Nothing in these lines notices when a widget is destroyed, so the copy in old may contain pointers to objects that no longer exist.

The failure needs an allocator that reuses memory, which is ordinary behaviour for objects of equal size. Suppose the facts name only an undo button and it lives at address A. The button is destroyed, a new one is created at A, and update() runs with the same names. Under the present lines old.undo is A and parts_.undo is A, the lists match too, and no partsChanged goes out. A QML binding that held the first button has lost its object and is given no reason to read the property again, so the new button probably never appears.

A second weakness has the same cause. From the moment the widget is destroyed until the next update(), parts_ still holds A. The getters return what is in parts_, and the list properties point straight at its lists, so a binding evaluated in that interval receives a pointer to a dead object. Fixing only the comparison would leave this open, so I want parts_ itself to stop holding the pointer at the moment of destruction.

QObject already offers the right hook, the destroyed signal. When resolve() takes in a new set of widgets, it connects destroyed of each one to a handler in the model. The handler replaces each entry equal to the dying object with null. In a list the entry stays in place as null, which is what many() already does for a name that is not found, so indexes still match the names. In the example, undo becomes null on destruction, the next lookup yields A, null and A differ, and partsChanged is sent.

Nulling alone would break a case that works today. Take the same button destroyed with no replacement. At present old.undo is A and the new value is null, so the signal goes out. With the pointer already cleared, both sides are null for that entry, and bindings would not hear that it is gone. The model therefore has to remember that something was lost since the last update and treat that as a change in its own right. update() then emits partsChanged if the pointers differ or if a widget was lost, and it does so through one condition, so both together still give one signal.

The obvious place for that memory is a bool member, but the class declaration should stay as it is for this fix. A dynamic property on the model does the job: the handler sets it, and update() reads and removes it. It is slightly unusual, so its name is a constant with a comment. I remove it before emitting, because a slot on partsChanged could itself destroy a widget, and that loss must count for the following update instead of being wiped out.

I considered emitting partsChanged directly from the destroyed handler. That would inform bindings sooner, but it would send one signal per widget while a screen is being taken down, and each would make bindings read the remaining widgets in the middle of that teardown. Whether those are still safe to query then depends on the code that owns them, which I would have to check. Waiting for the next update() keeps the signal where it is sent today, and the value read in the meantime is null, which bindings already have to allow for.

QPointer members would also clear themselves, but they would change the types in Parts, and the list properties work on lists of QObject pointers. QPointer also would not report that a loss had happened, so the extra memory would still be needed.

Connections must not pile up, because resolve() runs on each update and usually finds the same widgets. It therefore builds the new set first and returns early if it equals parts_. That early return is now safe, since a destroyed widget has already been nulled and cannot pass for its successor. Otherwise it disconnects the widgets in parts_, stores the new set and connects its members. Disconnecting touches only live objects for the same reason. Building the set before disconnecting also means that a widget destroyed during a lookup is still noticed in the old set.

Three steps now have to go over all the widgets: disconnecting, connecting and clearing. A small template visits the fifteen single pointers and the seven lists, so the enumeration exists once. It takes the struct as a template parameter because Parts is private to GameModel, and a deduced type does not need to be named. A member added to Parts later must be added there too, and the comment says so.

A test should create a widget, update, destroy it, and check that the getter returns null and that a list keeps its length with null at that index. It should then cover the next update with a replacement and with none, expecting one partsChanged each time, and a further identical update expecting zero. Address reuse cannot be forced reliably with plain new, but constructing the second widget in the same storage with placement new makes that case deterministic.

@@ -3,12 +3,15 @@
  * the new facts, lets resolve() look up the widgets they name, then compares new with old and
  * emits a signal for each group of properties that differs. All state is in place before the first
  * signal, so a handler that reads any property sees the new facts and widgets together.
+ * A widget destroyed between two updates reads as null from then on; the next update() tells the
+ * bindings about it.
  */
 #include "platform/qt/GameModel.h"
 
 #include "platform/qt/WindowTexts.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace quarnix::platform::qt {
 
@@ -41,6 +44,26 @@
     }
 }
 
+namespace {
+
+// A dynamic property of the model, set while a widget has been destroyed since the last update().
+constexpr char WidgetLost[] = "widgetLost";
+
+// Calls `visit` with a reference to every widget pointer, those in the lists included. A member
+// added to Parts has to be added here as well, or its destruction goes unnoticed.
+template <class Parts, class Visit> void eachWidget(Parts& parts, const Visit& visit) {
+    for (auto* entry : {&parts.turnLine, &parts.infoLine, &parts.notice, &parts.undo, &parts.menu,
+                        &parts.restart, &parts.leave, &parts.drawQuestion, &parts.drawText, &parts.drawYes,
+                        &parts.drawNo, &parts.levelQuestion, &parts.levelText, &parts.levelYes,
+                        &parts.levelNo})
+        visit(*entry);
+    for (auto* list : {&parts.bars, &parts.seatNames, &parts.seatPieces, &parts.seatImages,
+                       &parts.seatCrosses, &parts.seatReasons, &parts.points})
+        for (auto& entry : *list) visit(entry);
+}
+
+} // namespace
+
 void GameModel::resolve(const GameFacts::Parts& names, const Find& find) {
     // An empty name or an empty `find` gives null instead of a call.
     const auto one = [&](const std::string& name) { return find && !name.empty() ? find(name) : nullptr; };
@@ -53,13 +76,31 @@
     };
     // Filled by position: the order must be that of the members of Parts. Swapping two entries of
     // the same type would still compile and show the wrong widget.
-    parts_ = {
+    const Parts found = {
         one(names.turnLine),     one(names.infoLine),    one(names.notice),      one(names.undo),
         one(names.menu),         one(names.restart),     one(names.leave),       one(names.drawQuestion),
         one(names.drawText),     one(names.drawYes),     one(names.drawNo),      one(names.levelQuestion),
         one(names.levelText),    one(names.levelYes),    one(names.levelNo),     many(names.bars),
         many(names.seatNames),   many(names.seatPieces), many(names.seatImages), many(names.seatCrosses),
         many(names.seatReasons), many(names.points)};
+    // Destroyed widgets are already null in parts_, so equal addresses mean the same widgets, and
+    // those are being watched.
+    if (found == parts_) return;
+    eachWidget(parts_, [this](auto* widget) {
+        if (widget) disconnect(widget, &QObject::destroyed, this, nullptr);
+    });
+    parts_ = found;
+    // A new widget may get the address of a destroyed one, so the old pointer must not stay here
+    // to be compared with it. Null keeps the positions in the lists.
+    const auto forget = [this](QObject* gone) {
+        eachWidget(parts_, [gone](auto& entry) {
+            if (entry == gone) entry = nullptr;
+        });
+        setProperty(WidgetLost, true);
+    };
+    eachWidget(parts_, [this, &forget](auto* widget) {
+        if (widget) connect(widget, &QObject::destroyed, this, forget);
+    });
 }
 
 void GameModel::update(const GameFacts* facts, const Find& find) {
@@ -70,10 +111,14 @@
     const bool wasPresent = present_;
     facts_ = next;
     present_ = facts != nullptr;
-    // Widgets may come after the facts name them: looked up each time, told only on a change.
+    // Widgets may come after the facts name them: looked up each time, told only on a change. A
+    // destroyed widget is a change too, even if null is all that is found in its place.
     const Parts old = parts_;
     resolve(next.parts, find);
-    if (!(parts_ == old)) emit partsChanged();
+    const bool lost = property(WidgetLost).toBool();
+    // Removed before the signal, so a widget destroyed by a handler counts for the next update.
+    if (lost) setProperty(WidgetLost, QVariant());
+    if (lost || !(parts_ == old)) emit partsChanged();
     if (present_ != wasPresent) emit presentChanged();
     if (next.board != before.board) emit boardChanged();
     if (next.seats != before.seats) emit seatsChanged();
